A scroll circle component accepts only the full registered type name of its maker. If the setting holds just the class name, no maker is created and the list stays dead, even when only one maker has that name. Let the setting also hold the simple class name of a maker. If several makers that can be created share that name, create none and report a failure that gives their full names, so the author knows what to write instead. Full names and unknown names must behave as they do today, and the stored setting must stay as written.

Awake passes `_scrollMaker` straight to `TypesObtainer<BaseMaker>::CreateInstanceByName`, and that function looks the string up as an exact full name. The registered full name of a maker that can be created yields that maker, the registered full name of a type that is not a maker throws a `runtime_error`, and anything else logs an error and yields null. The later steps skip a null maker, as the comment in Awake says. The name is therefore the only thing between a configured list and one that does nothing, and the full namespace has to be spelled out even when the class name alone identifies the maker.

The registry already holds what a shorter form needs. Each `TypeInfo` carries `simpleName` beside `name`, and `TypeRegistry::SubclassesOf<BaseMaker>()` returns the registered types that declare `BaseMaker` among their bases. I can translate the setting into a full name first and then let `CreateInstanceByName` do the creation exactly as before. That keeps its existing results: the instance, the logged null for an unknown name, and the `runtime_error` for a class that is not a maker.

`TypeRegistry::Find` looks like the shorter route, because it falls back from the full name to a unique simple name. However, it judges uniqueness over every registered type, components included. A component that happens to share a maker's class name would make the short name unusable, although only one maker could be meant. It would also resolve a short name that belongs only to a non-maker, and that would turn today's logged error into a failed type cast. Searching among the makers avoids both effects, so the short form is matched only against types the component can use.

The order of the checks matters for compatibility. `MakerTypeName` first asks `FindByFullName`, and any setting that is already a full name comes back untouched, even if some maker elsewhere has the same text as its simple name. An empty setting also comes back untouched, as does a name that matches no maker, so the error that `CreateInstanceByName` logs still quotes the text from the setting. I do not write the resolved name back into `_scrollMaker`. That field is stored scene data, and resolving it should not alter what its author wrote.

Abstract makers need a decision. A registered intermediate base has no `createPlain`, because registration fills that in only for a class that can be default constructed. If such a base shares its simple name with one concrete maker, counting it would produce an ambiguity with only one usable answer. I therefore leave out types without `createPlain`. A short name that matches only an abstract maker finds nothing and keeps today's error.

When several makers do match, picking the first would make the list depend on which name sorts earlier, and registering another maker later could silently change the behaviour of an existing scene. I throw a `std::runtime_error` that lists the full names instead. The resolution runs inside the lambda given to `Guarded`, so the component catches and logs this like any other creation failure, and the assignment to `baseMaker_` never happens. The pointer stays null, which is the state the later steps already handle. The comment in Awake has to mention this second cause.

Take one maker registered as `Demo.Lists.GridMaker`. With `_scrollMaker` set to `GridMaker`, the present code finds no such full name, logs `can't create instance by GridMaker` and leaves `baseMaker_` null. With the resolution in place, `GridMaker` becomes `Demo.Lists.GridMaker` and the maker is created. If `Demo.Tables.GridMaker` is registered as well, the same setting gives no maker, and the exception text is `maker name GridMaker is ambiguous: Demo.Lists.GridMaker Demo.Tables.GridMaker`. Writing either full name works in both situations.

The helpers can live in an unnamed namespace in this source file, since they need no component state and nobody else has to call them. They need `<stdexcept>`, `<string_view>` and `<vector>`, plus the two reflection headers for `TypeInfo` and `TypeRegistry`. Those headers probably arrive through other includes already, but direct use deserves a direct include. The cost is one walk over the makers per Awake, and only when the setting is not a registered full name. The temporary string passed on as a `std::string_view` lives until the call returns, so there is no lifetime problem.

A test should wake a component whose setting is the simple name of a single registered maker, then check that `baseMaker()` is not null and that `_scrollMaker` still holds the short text. A second case should register two makers with the same class name under different namespaces and expect a null maker and a logged exception containing both full names. It is also worth pinning that a full name still works while its simple name is ambiguous, and that an unknown name still produces the existing error with the setting quoted as given.

@@ -1,22 +1,63 @@
 /*
  * Drives one maker object through the component's life and keeps its failures from leaving the
- * component. Awake creates the maker from its type name, Start and Update pass their calls on, and
+ * component. Awake creates the maker from its type name, which is the full registered name or, when
+ * a single maker has it, the simple class name. Start and Update pass their calls on, and
  * OnDestroy tears it down. These maker calls go through Guarded, and each later step first checks
  * that a maker exists. The end of the file registers the component and its enums by name.
  */
 #include "game/scrolllist/circle/ScrollCircleComponent.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Core/GuardedCall.h"
 #include "engine/Input/Input.h"
 #include "engine/Core/Log.h"
 #include "engine/Reflect/ComponentFactory.h"
 #include "engine/Reflect/EnumNames.h"
+#include "engine/Reflect/TypeInfo.h"
+#include "engine/Reflect/TypeRegistry.h"
 #include "game/scrolllist/circle/TypesObtainer.h"
 
 namespace UIPlugs::ScrollCircleMaker {
+
+namespace {
+
+// The registered makers with this simple name, whatever their namespace. Other registered types
+// of the same name do not count, so they cannot make a maker's short name ambiguous.
+std::vector<const engine::TypeInfo*> MakersBySimpleName(std::string_view simpleName) {
+  std::vector<const engine::TypeInfo*> found;
+  for (const engine::TypeInfo* type : engine::TypeRegistry::SubclassesOf<BaseMaker>()) {
+    // A maker that cannot be created (an abstract base) is never what the setting means.
+    if (type->createPlain && type->simpleName == simpleName) found.push_back(type);
+  }
+  return found;
+}
+
+// The full type name that the maker setting stands for. A registered full name always means
+// itself; otherwise the setting is tried as a simple name. A name that fits no maker is returned
+// as it is, so the lookup that follows reports it as written. Throws when several makers fit.
+std::string MakerTypeName(const std::string& setting) {
+  if (setting.empty() || engine::TypeRegistry::FindByFullName(setting)) return setting;
+  const std::vector<const engine::TypeInfo*> makers = MakersBySimpleName(setting);
+  if (makers.empty()) return setting;
+  if (makers.size() > 1) {
+    std::string what = "maker name ";
+    what += setting;
+    what += " is ambiguous:";
+    for (const engine::TypeInfo* type : makers) {
+      what += ' ';
+      what += type->name;
+    }
+    throw std::runtime_error(what);
+  }
+  return makers.front()->name;
+}
+
+}  // namespace
 
 ScrollCircleComponent::ScrollCircleComponent() : _baseHelperIdx(1) {}
 ScrollCircleComponent::~ScrollCircleComponent() = default;
@@ -45,9 +86,11 @@
 
 void ScrollCircleComponent::Awake() {
   isDargging_ = false;
-  // If creation throws, baseMaker_ stays null and the later steps skip the maker.
-  Guarded("maker creation",
-          [this] { baseMaker_ = TypesObtainer<BaseMaker>::CreateInstanceByName(_scrollMaker); });
+  // If the name is ambiguous or creation throws, baseMaker_ stays null and the later steps skip
+  // the maker. The setting itself keeps the name as it was written.
+  Guarded("maker creation", [this] {
+    baseMaker_ = TypesObtainer<BaseMaker>::CreateInstanceByName(MakerTypeName(_scrollMaker));
+  });
 }
 
 void ScrollCircleComponent::Start() {
